The BMP header check accepts the 64-byte OS/2 2.x info header but reads its compression field with the Windows meanings. In that header, 3 stands for Huffman 1D at 1 bit per pixel and 4 for RLE24 at 24 bits. Both are refused today, so such files get no length from their size field. Accept both, with size limits that suit each encoding and with negative heights refused. Under this header, bit fields (3 or 6 at 16 or 32 bits) should no longer pass, because it has none. Results for the other info headers must stay the same.

CheckedBmpSize reads the compression field of every header except the core header and hands it to DepthFits together with the bit depth. info_size plays no part in that call. The Compression enum has one meaning per number: 3 is kBitFields and 6 is kAlphaBitFields, and DepthFits wants 16 or 32 bits for both. A value outside the enum is refused. This is right for the Windows headers, but the 64-byte OS/2 2.x header uses the same field differently.

Under that header, values 0 to 2 agree with Windows, while 3 means Huffman 1D on 1-bit images and 4 means RLE24 on 24-bit images. The present code therefore errs in two directions. It refuses both real encodings, and it accepts a 64-byte header with compression 3 at 32 bits, a combination the format does not have. The refusals matter more, because a valid size field then goes unused. The carver's length handler calls CheckedBmpSize on the first kBmpHeaderBytes of a found file, so an empty result there means this field gives no length.

Adding 3 and 4 to DepthFits as further cases would not work. The value 3 already has a case there, and accepting 1-bit depth for it would let a 40-byte header with meaningless bit fields through. The info header size has to take part in the decision. I keep DepthFits as the Windows reading and put a small step in front of it, RowCodingFor, which turns info_size, compression and bpp into a RowCoding. For the 64-byte header, anything above kRle4 is settled there: Huffman 1D at 1 bit, RLE24 at 24 bits, otherwise nothing. Every other combination still goes through DepthFits.

A RowCoding is also what the size check needs. Today the function computes plain rows first and then overwrites both limits if compression equals kRle8 or kRle4. Two more encodings would make that a chain of overrides on raw numbers, one of which is ambiguous. BoundsOfRows instead returns the fewest and most bytes for a given coding, and the caller adds pixel_offset to both and kTrailingRoom to the upper one. For plain rows and for RLE8 and RLE4 the formulas are the ones in use now, so their limits come out the same.

For RLE24 the lower limit can be the same as for the other run-length forms, two bytes per row for the end-of-line code. The upper limit differs. A run of one pixel takes a count byte and three colour bytes, so a pixel costs up to four bytes. An absolute run of three pixels takes two bytes of code, nine of colour and one of padding, which is again four per pixel. Keeping the factor of two would refuse poorly compressed but valid images once they outgrow the trailing room.

Huffman 1D has no two-byte row code, so its limits must be counted in bits. Each row opens with a white run, and the shortest code for one has 4 bits. Since I do not want to rely on rows being byte-aligned, the lower limit is half a byte per row, rounded up over the whole image. At the other end, the most expensive pixel is a single white one at 6 bits. A row can add an empty white run of 8 bits, an end-of-line code of 12 and up to 7 fill bits, which together fit in 4 bytes. These limits are loose on purpose: wrongly refusing a valid file would be worse than a somewhat wide range.

Take an RLE24 image of 100 by 50 pixels with a 64-byte header, compression 4, 24 bits, pixel offset 78 and a size field of 5,000. At present DepthFits refuses the value 4, so the result is nullopt. With the new reading the lower limit is 78 + 100 = 178 and the upper is 78 + 20,000 + 100 + 2 + 1,048,576 = 1,068,756, so 5,000 is returned. A 1-bit Huffman page of 1,728 by 2,200 pixels at offset 86 with size 40,000 is also refused today. It gets limits of 1,186 and 3,908,662 and is accepted.

The case that goes the other way is a 64-byte header with compression 3 at 32 bits, 10 by 10 pixels, offset 78 and size 478. Today it passes with exactly the 400 bytes its rows need, and afterwards it gives nullopt. The same holds for value 6. Plain 16-bit and 32-bit images under this header are a separate question, and I leave them accepted as they are.

The negative-height check has to move behind the choice of coding, because it currently compares raw values with kRle8 and kRle4. I record the sign in top_down and refuse it for any coding but kPlain, which covers the two new encodings and leaves top-down plain and bit-field images alone. Each of these checks returns the same nullopt, so their order does not affect the result. The largest product, four times 65,535 squared, fits easily in 64 bits.

Tests should pin both accepted examples, each with a size just below and at its lower limit and at and just above its upper limit. They should also show that values 3 and 4 with the same depths remain refused under a 40-byte header, that bit fields still pass there, and that a 64-byte header refuses bit fields, RLE24 at 8 bits and a negative height with either new encoding. An RLE8 case at both limits would guard the formulas that move.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr std::uint32_t kCoreHeader = 12;   // OS/2 1.x: 16-bit sides, no compression
+constexpr std::uint32_t kOs2Header = 64;    // OS/2 2.x: its own compression values above 2
 constexpr std::uint32_t kMaxSide = 65535;
 constexpr std::uint32_t kMaxPixelOffset = 1u << 20;
 // Room behind the rows for an embedded colour profile and writers' padding.
 constexpr std::uint64_t kTrailingRoom = 1u << 20;
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The OS/2 2.x header shares 0 to 2 with the others, has no bit fields and reads 3 and 4 as these.
+enum Os2Compression : std::uint32_t { kOs2Huffman1D = 3, kOs2Rle24 = 4 };
 
 bool KnownInfoHeader(std::uint32_t size) {
   switch (size) {
@@ -29,8 +32,8 @@
   }
 }
 
-// RLE8 and RLE4 need 8 and 4 bits per pixel, bit fields 16 or 32; any other compression value is
-// refused.
+// The Windows reading of the compression field: RLE8 and RLE4 need 8 and 4 bits per pixel, bit
+// fields 16 or 32; any other compression value is refused.
 bool DepthFits(std::uint32_t compression, std::uint32_t bpp) {
   switch (compression) {
     case kRgb: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -39,6 +42,44 @@
     case kBitFields: case kAlphaBitFields: return bpp == 16 || bpp == 32;
     default: return false;
   }
+}
+
+// How the rows are stored; bit fields count as plain, RLE8 and RLE4 share kRle.
+enum class RowCoding { kPlain, kRle, kRle24, kHuffman1D };
+
+// Nullopt when the info header has no such compression or the depth does not fit it.
+std::optional<RowCoding> RowCodingFor(std::uint32_t info_size, std::uint32_t compression,
+                                      std::uint32_t bpp) {
+  if (info_size == kOs2Header && compression > kRle4) {
+    if (compression == kOs2Huffman1D && bpp == 1) return RowCoding::kHuffman1D;
+    if (compression == kOs2Rle24 && bpp == 24) return RowCoding::kRle24;
+    return std::nullopt;
+  }
+  if (!DepthFits(compression, bpp)) return std::nullopt;
+  return compression == kRle8 || compression == kRle4 ? RowCoding::kRle : RowCoding::kPlain;
+}
+
+struct RowBounds {
+  std::uint64_t least, most;
+};
+
+// The fewest and the most bytes that all rows together can take.
+RowBounds BoundsOfRows(RowCoding coding, std::uint64_t width, std::uint64_t height,
+                       std::uint32_t bpp) {
+  switch (coding) {
+    // Every run-length row ends with a two-byte code; a pixel costs at most two bytes, or four
+    // in RLE24 (a count and three colour bytes).
+    case RowCoding::kRle: return {2 * height, 2 * width * height + 2 * height + 2};
+    case RowCoding::kRle24: return {2 * height, 4 * width * height + 2 * height + 2};
+    // A row opens with a white run, whose shortest code has 4 bits. A pixel costs at most 6 bits;
+    // an empty white run (8), an end-of-line code (12) and fill (7) add up to 4 bytes per row.
+    case RowCoding::kHuffman1D: return {(height + 1) / 2, ((6 * width + 7) / 8 + 4) * height};
+    case RowCoding::kPlain: break;
+  }
+  // Rows are padded to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes, so 2 rows
+  // at offset 54 need a size of at least 78.
+  const std::uint64_t rows = (width * bpp + 31) / 32 * 4 * height;
+  return {rows, rows};
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
 
   std::uint64_t width, height;
   std::uint32_t planes, bpp, compression = kRgb;
+  bool top_down = false;
   if (info_size == kCoreHeader) {
     width = LoadU16(b + 18);
     height = LoadU16(b + 20);
@@ -69,26 +111,20 @@
     planes = LoadU16(b + 26);
     bpp = LoadU16(b + 28);
     compression = LoadU32(b + 30);
-    // Top-down rows (negative height) cannot be run-length encoded.
-    if (signed_height < 0 && (compression == kRle8 || compression == kRle4)) return std::nullopt;
+    top_down = signed_height < 0;
   }
-  if (planes != 1 || !DepthFits(compression, bpp)) return std::nullopt;
+  const std::optional<RowCoding> coding = RowCodingFor(info_size, compression, bpp);
+  if (planes != 1 || !coding) return std::nullopt;
+  // Top-down rows (negative height) cannot be run-length or Huffman encoded.
+  if (top_down && *coding != RowCoding::kPlain) return std::nullopt;
   if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
   // Pixel data must start behind the 14-byte file header and the info header, and within the first
   // MiB.
   if (pixel_offset < 14 + info_size || pixel_offset > kMaxPixelOffset) return std::nullopt;
 
-  // Rows are padded to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes, so 2 rows
-  // at offset 54 need a size of at least 78.
-  const std::uint64_t row_bytes = (width * bpp + 31) / 32 * 4;
-  const std::uint64_t rows = row_bytes * height;
-  std::uint64_t least = pixel_offset + rows;
-  std::uint64_t most = least + kTrailingRoom;
-  if (compression == kRle8 || compression == kRle4) {
-    // Every row ends with a two-byte code; a pixel costs at most two bytes.
-    least = pixel_offset + 2 * height;
-    most = pixel_offset + 2 * width * height + 2 * height + 2 + kTrailingRoom;
-  }
+  const RowBounds rows = BoundsOfRows(*coding, width, height, bpp);
+  const std::uint64_t least = pixel_offset + rows.least;
+  const std::uint64_t most = pixel_offset + rows.most + kTrailingRoom;
   if (size < least || size > most) return std::nullopt;
   return size;
 }
